moduleVersion returns an empty path when the address belongs to the program's own executable, because the loader gives that module an empty name. ModuleVersion documents an empty path as "not found", so a caller cannot tell a match in the main executable from an address that no module holds, and it has no file to report. For such an address, the path should be the file that the executable was loaded from, even when that file has since been replaced or removed on disk. Paths of modules the loader does name, and all version texts, must stay as they are.

visit copies info->dlpi_name into found.path and only guards against a null pointer. glibc reports the main executable through dl_iterate_phdr with an empty string, not with a null pointer, so the copy succeeds and the path is empty. The walk has still found the module: visit sets search->located to true and reads its version note. moduleVersion then returns search.found alone, so the fact that a module matched is lost.

The header describes path as the file the module was loaded from, and as empty when not found. For the main executable the result therefore contradicts its own description. If the executable also carries no version note, both fields are empty, and the result is identical to the one for an address outside every module. The command-line tool is one caller of moduleVersion. If the library it asks about is linked statically into it, the address probably falls into exactly this case.

The missing path has to come from the kernel, since the loader does not supply it. Reading the link /proc/self/exe is the shortest way, but it names the file the process was started with. When the dynamic loader is run directly with the program as its argument, that file is the loader. /proc/self/maps lists which file backs each mapped range, so it answers the question for the module that was actually matched. It also gives no wrong answer if some other module has an empty name: a range such as [vdso] contains no slash and yields an empty path.

The lookup should not use the caller's address. An address in .bss can lie in anonymous memory, whose line in the map has no path, although the module was found correctly. The program headers are a better key, because they are normally part of the first loaded segment and so lie in a range backed by the file. visit therefore keeps info->dlpi_phdr as an integer in Search, and the lookup uses that value whatever address the caller passed.

I do the lookup in moduleVersion after dl_iterate_phdr returns, not inside visit. glibc holds a loader lock while the callback runs, and opening and parsing a file under that lock is needless. Waiting is safe here, because the main executable is never unloaded. It also gives located a use: the map is read only when a module matched and its name is empty. An address that no module holds still returns two empty fields, and a module with a name keeps the loader's name without the map being opened.

Suppose the executable's first range in the map reads 55d0c8a00000-55d0c8a01000 with the path /opt/bin/tool, its headers are at 0x55d0c8a00040, and the caller passes a function at 0x55d0c8a01139. Today visit matches, copies the empty name, and the caller gets an empty path. With the change, headers is 0x55d0c8a00040, which is at or above the start and below the end of that range, so the path becomes /opt/bin/tool. A library that the loader names /opt/lib/libcore.so returns that same string before and after.

The kernel adds " (deleted)" to a mapped path once the file has been unlinked, which is what happens when an upgrade replaces a running program. A line ending in /opt/bin/tool (deleted) should still give /opt/bin/tool, because that is the file it was loaded from, and the loader's names for libraries carry no such mark. I remove the suffix only at the end of the path. A file whose real name ends in those characters would lose them too, which I accept because the map does not distinguish the two cases.

Parsing can stay small. Each line starts with two hexadecimal bounds joined by a dash, and strtoull reads both; a line without the dash is skipped. The fields between the bounds and the path are permissions, offset, device and inode, none of which contains a slash, so the path starts at the first slash and keeps any spaces inside it. If /proc is not mounted, the stream fails to open, the loop does not run, and the path stays empty as it is today.

A test should pass the address of one of its own functions and expect a non-empty path that refers to the test binary. A second case should pass a large zero-initialised static array and expect the same path, which pins the choice of the headers as the key. A null pointer should still give two empty fields, and a function from a shared library should still give the loader's name for it. The suffix case needs a copy of a small program that unlinks itself before asking.

@@ -2,7 +2,9 @@
  * Finds which loaded ELF module holds an address and reads that module's version text from its
  * note segments. dl_iterate_phdr hands every module to visit, which stops the walk at the first
  * module with a PT_LOAD segment covering the address and stores that module's path and version in
- * the shared Search. When no module holds the address, both fields stay empty.
+ * the shared Search. The loader gives the main executable an empty name, so the path of a module
+ * without a name is looked up in /proc/self/maps once the walk is over. When no module holds the
+ * address, both fields stay empty.
  */
 #include "platform/module_version.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -20,6 +25,7 @@
     uintptr_t address = 0;
     ModuleVersion found;
     bool located = false;
+    uintptr_t headers = 0;  // where the located module's program headers are mapped
 };
 
 bool holdsAddress(const dl_phdr_info* info, uintptr_t address) {
@@ -66,10 +72,42 @@
     return {};
 }
 
+// The file named by one line of /proc/self/maps, or an empty string when the line names none.
+std::string mappedPath(const std::string& line) {
+    static const char kDeleted[] = " (deleted)";
+    const size_t markLength = sizeof kDeleted - 1;
+    // The fields before the path hold no slash, and neither do names such as [heap] or [vdso].
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    std::string path = line.substr(slash);
+    // The kernel appends the mark once the file is unlinked, e.g. when an upgrade replaces the
+    // running program. The loader's names for libraries carry no such mark.
+    if (path.size() > markLength &&
+        path.compare(path.size() - markLength, markLength, kDeleted) == 0)
+        path.resize(path.size() - markLength);
+    return path;
+}
+
+// The file mapped at the address, or an empty string when there is none or the map is unreadable.
+std::string fileMappedAt(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // e.g. "55d0c8a00000-55d0c8a01000 r--p 00000000 fd:01 131   /opt/bin/tool"
+        char* dash = nullptr;
+        const uintptr_t start = std::strtoull(line.c_str(), &dash, 16);
+        if (*dash != '-') continue;
+        const uintptr_t end = std::strtoull(dash + 1, nullptr, 16);
+        if (address >= start && address < end) return mappedPath(line);
+    }
+    return {};
+}
+
 int visit(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<Search*>(data);
     if (!holdsAddress(info, search->address)) return 0;
     search->located = true;
+    search->headers = reinterpret_cast<uintptr_t>(info->dlpi_phdr);
     search->found.path = info->dlpi_name != nullptr ? info->dlpi_name : "";
     search->found.version = versionNote(info);
     return 1;
@@ -81,6 +119,11 @@
     Search search;
     search.address = reinterpret_cast<uintptr_t>(address);
     dl_iterate_phdr(visit, &search);
+    // The lookup uses the program headers, not the caller's address: an address in .bss may lie in
+    // anonymous memory, which the map lists without a file. It waits until the walk is over so that
+    // no file is read while the loader's lock is held.
+    if (search.located && search.found.path.empty())
+        search.found.path = fileMappedAt(search.headers);
     return search.found;
 }
 
